When a run goes wrong, kovox_bench_spawn says only that the program "could not start or failed", so a mistyped path, an output file that cannot be opened, a crash and an ordinary non-zero exit all look alike. Whoever is running the benchmark has to start the program by hand to find out which it was. We want the message to say which run failed and why: the step and system error when the program could not be started, or the exit status or signal when it ended badly. The medians must not pay for this, and the exit status stays 1.

At present timed_run folds every kind of failure into the value -1. A failed fork returns it, and so does the combined condition after waitpid, which covers a failed wait, a death by signal and a non-zero exit status. The caller sees only a negative number, so the best it can print is that the program could not start or failed.

Some of the information is lost even earlier, in the child. When open or dup2 fails the child ends with 126, and when execv returns it ends with 127, but errno disappears with the process. The parent could print those two numbers, but that would be a guess: a program that runs normally may also exit with 126 or 127. To tell the cases apart, the child has to pass the failing step and its errno to the parent.

The usual way to do that is a close-on-exec pipe, where the parent reads until end of file and treats any bytes as an error. I don't want it here, because this function exists to time a process start. Creating the pipe, reading from it and closing it would all fall between the two clock readings in every successful run. Instead I map one small anonymous shared region in main, before the first run. A child that fails writes its step and errno there, and a child that succeeds never touches it. The cost left in a good run is that fork has one more mapping to carry, which should be negligible and is the same for each program.

The region holds a StartFailure with a step, which is a pointer to a string literal, and an error number. Passing the pointer between the processes is safe because the child is a plain fork of the parent, so the literal is at the same address in both. The child fills in the record through give_up, which saves errno first and then calls _exit with the same 126 or 127 as now. The parent reads the record only after waitpid has returned that child, so no further synchronisation is needed.

After a successful wait, bad_ending chooses the text. A non-null step means the program was never executed, so that is checked first and the status is ignored. Otherwise WIFSIGNALED separates a death by signal from an ordinary exit. waitpid is called with no options, so stopped children are not reported and those two endings are enough. A failure of fork or waitpid happens in the parent, where errno is directly available, so timed_run builds those reasons itself.

Take a first run of 20 with the program given as python3, without a slash, in a directory that has no such file. execv does not search PATH, so it fails with ENOENT and the child ends with 127. The present message is "kovox_bench_spawn: python3 could not start or failed". With the new lines, on a typical Linux system, it is "kovox_bench_spawn: run 1 of 20: python3 could not start (exec): No such file or directory", which points straight at the path.

Now take ./tool, which starts properly but exits with 3 in its fifth run of 20. The present text has the same form as for the missing program. The new one reads "kovox_bench_spawn: run 5 of 20: ./tool ended with status 3". If ./tool itself exits with 127, the step is still null, so the message gives status 127 rather than claiming that exec failed. The run number matters because a failure in run 1 suggests a wrong command line, while one in a later run suggests something intermittent.

The record needs no reset between runs, because main returns 1 at the first negative result, so a filled record is never carried into another run. The mapping itself can fail, and then no run can be started with a usable report, so main prints the system error and returns 1. The reason strings are built only on the failing paths. A good run still takes its elapsed time straight after the status check, so the medians keep their meaning. The message on standard error does change its wording, so any script that matches the old text would have to be checked.

A test should pin down the cases that used to look the same: a path that does not exist, an output file in a missing directory, a program that exits with a small non-zero status, one that exits with 127, and one that kills itself with a signal. Each should give exit status 1 and its own reason. I would match the errno and signal descriptions loosely, since their wording comes from the C library.

@@ -8,34 +8,78 @@
 // Each program runs RUNS times, the programs taking turns run by run (in the order given, then in
 // the reverse order, and so on), so that other work on the machine weighs on each alike. Each run
 // is timed on its own; the output is one line per program: the median of its runs in milliseconds.
-// Exits with 1 when a run cannot be started or ends with a status other than 0.
+// Exits with 1 when a run cannot be started or ends with a status other than 0, and says on
+// standard error which run of which program it was, and why.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One run: milliseconds, or a negative number when it could not start or did not end with 0.
-double timed_run(char** program, const char* output) {
+// What stopped a child before its program ran. It lies in memory shared with the child: a pipe
+// would tell as much, but would cost time in the runs that go well.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address in both processes; null if none failed
+    int error;
+};
+
+// In the child: leaves word of the step that failed, and ends.
+[[noreturn]] void give_up(StartFailure* failure, const char* step, int code) {
+    failure->error = errno;
+    failure->step = step;
+    _exit(code);
+}
+
+std::string could_not_start(const char* step, int error) {
+    return std::string("could not start (") + step + "): " + std::strerror(error);
+}
+
+// Why a run that is over does not count, from its wait status and what the child left.
+std::string bad_ending(int status, const StartFailure& failure) {
+    if (failure.step != nullptr) return could_not_start(failure.step, failure.error);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run: milliseconds, or a negative number when it could not start or did not end with 0;
+// the reason then says why.
+double timed_run(char** program, const char* output, StartFailure* failure, std::string& reason) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        reason = could_not_start("fork", errno);
+        return -1;
+    }
     if (child == 0) {
         const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) give_up(failure, "output file", 126);
         close(file);
         execv(program[0], program);
-        _exit(127);
+        give_up(failure, "exec", 127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        reason = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = bad_ending(status, *failure);
+        return -1;
+    }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
 }
@@ -68,13 +112,23 @@
         return 2;
     }
 
+    // Mapped once, ahead of the runs, so that no run is timed with it.
+    void* shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "kovox_bench_spawn: no shared memory: %s\n", std::strerror(errno));
+        return 1;
+    }
+    StartFailure* failure = new (shared) StartFailure{nullptr, 0};
+
     std::vector<std::vector<double>> times(programs.size());
     for (long run = 0; run < runs; ++run) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t which = run % 2 == 0 ? turn : programs.size() - 1 - turn;
-            const double milliseconds = timed_run(programs[which], output);
+            std::string reason;
+            const double milliseconds = timed_run(programs[which], output, failure, reason);
             if (milliseconds < 0) {
-                std::fprintf(stderr, "kovox_bench_spawn: %s could not start or failed\n", programs[which][0]);
+                std::fprintf(stderr, "kovox_bench_spawn: run %ld of %ld: %s %s\n", run + 1, runs,
+                             programs[which][0], reason.c_str());
                 return 1;
             }
             times[which].push_back(milliseconds);
